The drawing worker can report itself ready although part of the SDL picture is missing. If the texture for a sprite sheet or a text cannot be made, the status still says ready, so SDL_Renderer is timed on less work than the engine and the comparison is wrong without any sign of it. The worker should count as ready only when the background, the sheets and the texts all have their textures. When a texture, the font or glFinish is missing, stderr should name the missing piece and give a reason, because a bare refusal is hard to diagnose.

The benchmark is only meaningful if both renderers draw the same picture. On the SDL side, `ready()` is the one place that says whether the picture is complete. Today it checks that `finish_` is set, that `background_` is not null and that `texts_` holds `textCount` entries. It says nothing about `sheets_`, and it counts the texts without looking at what the entries are.

Both gaps can be reached. `textureOfPng` returns null when the PNG cannot be decoded, and it also returns null when `SDL_CreateTextureFromSurface` fails, because that result is handed back unchecked. The constructor stores either outcome in `sheets_[sheet]` and carries on. In `loadTexts`, a null surface ends the loop, but the texture made from a good surface goes straight into `texts_.push_back`, so a failed upload still adds one to the count.

Take sheet 2 failing to upload while everything else works. Under the present lines `sheets_[2]` is null, `background_` is set, `texts_` has 40 entries and `finish_` is found, so `ready()` returns true. A copy from a null texture most likely just returns an error in SDL and draws nothing. The frames would then be faster than they should be, and nobody would know. With the new condition the same state makes `ready()` false, and stderr says "drawing worker: SDL_Renderer lacks sheet 2:" followed by SDL's error.

The texts behave similarly. If the upload of the text at index 7 fails today, a null pointer is pushed, the loop goes on and the count still reaches 40. In the new loop the texture is checked before it is pushed, so `texts_` stops at 7 entries. The existing size comparison then gives the right answer without a second check on the elements. A failed rendering and a failed upload share one branch, since both mean that this text has no texture.

I considered checking the result of each copy while drawing instead. That would put extra work into the code being timed, and the reply consists of the frame times followed by allocations and CPU time, so it has no field for a failure. The status byte sent at the start already exists for this purpose, and the parent accepts only the value 1. Making `ready()` strict therefore needs no change to the protocol. It does not detect a copy that fails later with a valid texture, but the setup is where a missing piece can be recognised cheaply.

A stricter `ready()` also refuses more often, and at present most of these refusals are silent. A missing font, a failing `TTF_Init` or an unopened font file simply returns from `loadTexts`, and a null `glFinish` is stored without comment. I want each of these to leave a line on stderr in the same "drawing worker:" style, so a small helper, `reportMissing`, takes the piece and the reason. When no face matches, SDL has no error of its own to offer, so that case passes a fixed reason. For this I split the combined condition on `face` and `TTF_Init` in two.

The order of calls matters in the failure branches. `SDL_GetError` has to be read before any other SDL call could replace the text, so the message comes first and the surface is freed afterwards. The surface can be null in that branch, and `SDL_FreeSurface` accepts a null pointer, so one path covers both the failed load and the failed upload. The check also means that `SDL_SetTextureBlendMode` in `textureOfPng` is reached only with a real texture.

I let the constructor continue after a missing background or sheet instead of returning at once. If several sheets fail, each gets its own line, which helps more than the first one alone, and this path runs before any frame is timed. The texts stop at the first failure, as they already do when a rendering fails. They all depend on the same font, so repeating what is probably the same message up to 40 times would add little.

When everything loads, the outcome is as before: the same textures are made in the same order with the same blend mode, the sizes in `textSizes_` stay in step with `texts_`, and `ready()` returns true. The string built to name each sheet is a small cost during construction. The allocation count in the reply should not be affected, because it covers only what is allocated while a request is timed. `std::none_of` needs the `<algorithm>` header, and the comment above `ready()` has to mention the sheets and the texture behind each text.

A test should pin down that one null entry in `sheets_` is enough to make the worker answer 0, and that a text whose texture fails does the same although its surface was rendered. Forcing SDL to fail on a chosen texture would need a hook that these classes do not offer, so that part probably has to be confirmed by hand. The existing benchmark run covers the ordinary case, in which the status must remain 1.

@@ -32,6 +32,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -307,17 +308,28 @@
 
 // ---- SDL_Renderer on its opengl driver
 
+// Says on stderr which piece of the SDL picture could not be made, so that a worker that is not
+// ready gives its reason.
+void reportMissing(const std::string& piece, const char* reason) {
+    std::fprintf(stderr, "drawing worker: SDL_Renderer lacks %s: %s\n", piece.c_str(), reason);
+}
+
+// Null, after a message naming the piece, when the PNG cannot be decoded or the texture not made.
 SDL_Texture* textureOfPng(SDL_Renderer* renderer, const std::vector<std::uint32_t>& texels,
-                          std::uint32_t width, std::uint32_t height) {
+                          std::uint32_t width, std::uint32_t height, const std::string& piece) {
     const std::vector<std::uint8_t> png =
         writers::encodePng(writers::PngImage::fromArgb(width, height, texels));
     // The stream reads straight from png, which stays alive until the image is decoded. The final
     // 1 makes SDL_image close the stream, also when loading fails.
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    if (surface == nullptr) {
+    SDL_Texture* texture = surface == nullptr ? nullptr : SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        // The error is read before another SDL call can replace it. Freeing a null surface does
+        // nothing.
+        reportMissing(piece, SDL_GetError());
+        SDL_FreeSurface(surface);
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     // Alpha blending lets the background show through the transparent corners of the discs.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -341,12 +353,18 @@
             // renderer.
             return;
         }
-        background_ = textureOfPng(renderer_, picture.background, screenWidth, screenHeight);
+        // A missing texture does not stop the loading, so every missing sheet gets its message.
+        background_ =
+            textureOfPng(renderer_, picture.background, screenWidth, screenHeight, "the background");
         for (int sheet = 0; sheet < sheetCount; ++sheet) {
-            sheets_[sheet] = textureOfPng(renderer_, picture.sheets[sheet], sheetSide, sheetSide);
+            sheets_[sheet] = textureOfPng(renderer_, picture.sheets[sheet], sheetSide, sheetSide,
+                                          "sheet " + std::to_string(sheet));
         }
         loadTexts(picture);
         finish_ = glEntry("glFinish");
+        if (finish_ == nullptr) {
+            reportMissing("glFinish", SDL_GetError());
+        }
     }
 
     ~SdlRenderer() {
@@ -362,9 +380,14 @@
     SdlRenderer(const SdlRenderer&) = delete;
     SdlRenderer& operator=(const SdlRenderer&) = delete;
 
-    // The constructor cannot return a failure, so this tells the outcome: finish_ is set last, and
-    // a missing font or a text that could not be rendered leaves texts_ short of 40.
-    bool ready() const { return finish_ != nullptr && background_ != nullptr && texts_.size() == textCount; }
+    // The constructor cannot return a failure, so this tells the outcome: finish_ is set last, a
+    // sheet that could not be made is null, and a missing font or a text without a texture leaves
+    // texts_ short of 40. An incomplete picture would be less work than the engine's.
+    bool ready() const {
+        return finish_ != nullptr && background_ != nullptr && texts_.size() == textCount &&
+               std::none_of(sheets_.begin(), sheets_.end(),
+                            [](const SDL_Texture* sheet) { return sheet == nullptr; });
+    }
 
     // Repeats the order of the engine's drawPicture with the same placements. wait is true for
     // frames timed alone; loopFrames passes false, so that passes can overlap on the GL side.
@@ -407,21 +430,32 @@
         // Asks for the same face name as the engine does; the match gives a file and the index of
         // the face within it, since one font file can hold several.
         const std::optional<platform::text::FaceMatch> face = matcher.match(u"ＭＳ ゴシック", 400);
-        if (!face || TTF_Init() != 0) {
+        if (!face) {
+            reportMissing("the font", "no face found");
+            return;
+        }
+        if (TTF_Init() != 0) {
+            reportMissing("the font", SDL_GetError());
             return;
         }
         TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), textHeight, face->index);
         if (font == nullptr) {
+            reportMissing("the font", SDL_GetError());
             return;
         }
         for (const std::u16string& text : picture.texts) {
             SDL_Surface* surface =
                 TTF_RenderUTF8_Blended(font, platform::toUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
-            if (surface == nullptr) {
-                // One failure ends the loop, and the short count makes ready() false.
+            SDL_Texture* texture =
+                surface == nullptr ? nullptr : SDL_CreateTextureFromSurface(renderer_, surface);
+            if (texture == nullptr) {
+                // One failure, of the rendering or of the texture, ends the loop, and the short
+                // count makes ready() false.
+                reportMissing("text " + std::to_string(texts_.size()), SDL_GetError());
+                SDL_FreeSurface(surface);
                 break;
             }
-            texts_.push_back(SDL_CreateTextureFromSurface(renderer_, surface));
+            texts_.push_back(texture);
             // Kept in step with texts_: drawFrame uses the size at the same index to draw each
             // text unscaled.
             textSizes_.emplace_back(surface->w, surface->h);
